The CloneValue tests cover stored values that hold an object, but not plain ones. A stored number, boolean or text must also come back from the copy with the same type and content, and a text must not share its buffer with the original. Please cover that.

The existing checks around CloneValue count live ValueObject instances, so they pin down what happens to objects: how many exist while a copy is held and that none remain afterwards. Stored values are mostly numbers and texts, though, and a copy that lost the type or content of such a value would pass unnoticed. CloneValue is declared for any VARIANT, so the path without an object deserves its own test.

I put these values in a separate test because the object checks rest on the live count and on object identity, and neither means anything for a number. For the comparison I use ValuesEqual, which is declared beside CloneValue and compares numbers and texts exactly, so one loop serves every type. It needs a using declaration next to the one for CloneValue. ValuesEqual reads through references, so I also compare Type() directly, which keeps the expectation that the copy has the very same type visible in its own check.

A text needs one more check. Equal content does not show that the copy owns its text: if both Variants held one BSTR, ValuesEqual would still be true and both destructors would free the same buffer. The test therefore requires the two bstrVal pointers to differ. VariantCopy duplicates strings, and CloneValue probably goes through it for values without an object, so this should hold for the program as it stands.

At present neither a LONG of 42 nor the text "north gate" is passed to CloneValue here. With the new test, 42 must give S_OK and a VT_I4 equal to the original, while the text must give a VT_BSTR with equal characters at another address. A boolean and the double 2.5 complete the list. I leave out arrays, because their elements can be objects and they raise questions of their own. SCOPED_TRACE with the type tells which value failed.

@@ -10,6 +10,7 @@
 namespace {
 
 using host::geodatabase::CloneValue;
+using host::geodatabase::ValuesEqual;
 
 // What a value object does when it is asked to be copied.
 enum class Copying { kClones, kCloneFails, kAnswersNoClone, kAnswersANullClone };
@@ -110,4 +111,21 @@
   }
 }
 
+// A value that holds no object is copied with its type and content; the copy of
+// a text is a text of its own.
+TEST(CloneValue, AValueWithoutAnObjectKeepsItsTypeAndContent) {
+  const Variant kValues[] = {Variant(true), Variant(LONG{42}), Variant(2.5),
+                             Variant(u"north gate")};
+  for (const Variant& value : kValues) {
+    SCOPED_TRACE(value.Type());
+    Variant copy;
+    ASSERT_EQ(CloneValue(value.Get(), &copy), S_OK);
+    EXPECT_EQ(copy.Type(), value.Type());
+    EXPECT_TRUE(ValuesEqual(copy.Get(), value.Get()));
+    if (value.Type() == VT_BSTR) {
+      EXPECT_TRUE(copy.Get().bstrVal != value.Get().bstrVal) << "the two share one text";
+    }
+  }
+}
+
 }  // namespace
